The picture benchmark prints only median times, so a reader cannot tell whether ShowPicture's gap to libjpeg-turbo is steady or lost in the noise, and has no figure for the whole picture set. The pause line is described as a median of 9 runs but comes from a single pause.

After each picture's two times, print how many times longer ShowPicture takes, with the lowest and highest value over the runs. Add the same line for all pictures together, named `all`. Measure the pause 9 times, also with lowest and highest, accepting the longer run. Existing fields keep their positions.

For each picture the benchmark times ShowPicture and the libjpeg-turbo decode in turns, collects `Runs` values of each, and prints the two medians. The medians are sound, but everything else the runs reveal is thrown away. The yardstick is there to show how close ShowPicture comes to the least work that gives the same picture, and the output leaves that comparison to the reader. It also gives no hint of how far the comparison can be trusted.

The pause has a plainer problem. The opening comment promises that each printed figure is a median of 9 runs, yet main calls `PauseSeconds` once and prints one difference of `CpuMs`. GetProcessTimes usually advances in steps of a clock tick, about 15.6 ms, so one short burst of work may count as nothing or as a whole tick. A single reading is therefore the weakest figure in the output, although the comment presents it as being as solid as the others.

For the pictures I want the quotient computed within each run, not the quotient of the two medians. The loop already takes the two measurements in turns so that the machine's other work weighs on both, and dividing inside a turn makes use of that. Printing the extremes of both raw times would be the obvious alternative. It adds four numbers per line, though, and a busy spell that slows both sides would look like uncertainty in the comparison when it is not.

Suppose the decode takes 4.0 ms in all nine runs, while ShowPicture takes 5.0 ms in seven runs, 4.8 ms in one and 6.0 ms in one. Today the line ends in 5.000 4.000. With the quotients it ends in 5.000 4.000 1.25 1.20 1.50, so the reader sees the typical cost and its range. Now suppose that four of the nine runs fall into a busy spell, with 10.0 and 8.0 ms instead of 5.0 and 4.0. The medians are still 5.000 and 4.000, and the three new figures are all 1.25, which correctly says that the comparison itself did not move.

Once the lowest and highest values are printed, the first turn matters more than it does for a median. ShowPicture goes first in each turn, so in the first turn it may have to read the file from the disk, while the decode right after it finds the file in the system's cache. A median of nine shrugs that off, but the highest quotient would often show nothing else. I therefore run both pieces of work once untimed before the timed turns of each picture. The medians may shift very slightly, because a cold run no longer takes part, and each picture costs one extra turn.

For the whole set I add up the times run by run: the first run of every picture goes into the first total, and so on. That gives nine totals for each side, and these can go through the same median and quotient calculation as a single picture. Averaging the per-picture quotients would give a tiny picture as much weight as a large one, whereas the totals weigh each picture by the time it really takes. The `all` line therefore holds the median of the totals, which need not equal the sum of the printed medians.

If the folder holds no pictures, the totals are all zero and their quotient would be a NaN. In that case I leave the `all` line out, so the output is the pause line alone, as it is now. Picture names come from the search for `*.jpg`, so a picture's line should not be mistaken for the one that starts with `all`.

The pause moves into a loop of nine, with CPU time read just before and just after each pause. If six pauses read 0.0 and three read 15.6, today's program prints one or the other by chance; the new line is `pause 5 0.0 0.0 15.6`. The price is running time: nine pauses of 5 seconds take at least 45 seconds. Shorter pauses would win that back, but they would change what the SECONDS field says and leave even less CPU time to measure against the tick. I keep the 5 seconds.

Every figure now has the same number of runs, so a fixed-size array of `Runs` doubles fits better than vectors grown by push_back, and the totals need zeroed elements to add to anyway. `Runs` becomes a std::size_t, since it is now the array's length and the bound of its index. Sorting a copy gives the lowest, middle and highest value in one step; for nine numbers the cost is irrelevant, and it happens outside the timed work. The opening comment has to describe the new fields, and its claim about 9 runs becomes true of the pause.

The new fields come after the existing ones, so anything that picks the times by position from the left still finds them. A script that matches whole lines, or that assumes only picture lines come before the pause, would have to be checked. The benchmark is probably not covered by unit tests, so I would check its output by hand. Each lowest value must be no greater than its median, and each median no greater than its highest value. A folder with one picture is a useful case as well, because its `all` line must repeat that picture's figures exactly, and an empty folder must print only the pause line.

@@ -1,12 +1,17 @@
 // Tassula.exe's ShowPicture against libjpeg-turbo decoding the same file to
 // the same size in the same process, and the CPU time of a pause. Run in the
-// pictures' folder; prints, each a median of 9 runs:
-//   NAME SHOWPICTURE_MS LIBJPEG_MS     for every picture
-//   pause SECONDS CPU_MS
+// pictures' folder; prints, each time a median of 9 runs:
+//   NAME SHOWPICTURE_MS LIBJPEG_MS RATIO LOW HIGH   for every picture
+//   all SHOWPICTURE_MS LIBJPEG_MS RATIO LOW HIGH    for the pictures together
+//   pause SECONDS CPU_MS LOW HIGH
+// RATIO is the median of ShowPicture's time divided by libjpeg-turbo's in the
+// same run; LOW and HIGH are the extremes of the figure before them.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,7 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Runs = 9;
+constexpr std::size_t Runs = 9;
+using Times = std::array<double, Runs>;
 
 template <typename Work>
 double Ms(Work work) {
@@ -30,9 +36,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
-    return times[Runs / 2];
+struct Spread {
+    double Low;
+    double Median;
+    double High;
+};
+
+Spread SpreadOf(Times times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[Runs / 2], times.back()};
+}
+
+// The times of both ways to the same picture or pictures, run by run.
+struct Turns {
+    Times Shown{};
+    Times Decoded{};
+};
+
+// The ratio is taken within each run, where both ways met the same load.
+void Print(const char* name, const Turns& turns) {
+    Times ratios{};
+    for (std::size_t run = 0; run < Runs; ++run) {
+        ratios[run] = turns.Shown[run] / turns.Decoded[run];
+    }
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("%s %.3f %.3f %.2f %.2f %.2f\n", name, SpreadOf(turns.Shown).Median,
+                SpreadOf(turns.Decoded).Median, ratio.Median, ratio.Low, ratio.High);
 }
 
 // The file read whole and decoded with libjpeg-turbo alone.
@@ -71,20 +100,35 @@
     }
     FindClose(search);
     std::sort(names.begin(), names.end());
+    Turns all;
     for (const std::wstring& name : names) {
         const std::string utf8 = tassula::Narrow(name);
+        const auto show = [&] { form.ShowPicture(utf8); };
+        const auto decode = [&] { DecodeWithLibjpeg(name, {area.right, area.bottom}); };
+        // Once untimed, so that no timed run has to wait for the disk.
+        show();
+        decode();
         // Taken in turns, so that the machine's other work weighs on both.
-        std::vector<double> shown;
-        std::vector<double> decoded;
-        for (int run = 0; run < Runs; ++run) {
-            shown.push_back(Ms([&] { form.ShowPicture(utf8); }));
-            decoded.push_back(Ms([&] { DecodeWithLibjpeg(name, {area.right, area.bottom}); }));
+        Turns turns;
+        for (std::size_t run = 0; run < Runs; ++run) {
+            turns.Shown[run] = Ms(show);
+            turns.Decoded[run] = Ms(decode);
+            all.Shown[run] += turns.Shown[run];
+            all.Decoded[run] += turns.Decoded[run];
         }
-        std::printf("%s %.3f %.3f\n", utf8.c_str(), Median(shown), Median(decoded));
+        Print(utf8.c_str(), turns);
+    }
+    if (!names.empty()) {
+        Print("all", all);
     }
     constexpr int Seconds = 5;
-    const double before = CpuMs();
-    form.PauseSeconds(Seconds);
-    std::printf("pause %d %.1f\n", Seconds, CpuMs() - before);
+    Times pauses{};
+    for (double& used : pauses) {
+        const double before = CpuMs();
+        form.PauseSeconds(Seconds);
+        used = CpuMs() - before;
+    }
+    const Spread cpu = SpreadOf(pauses);
+    std::printf("pause %d %.1f %.1f %.1f\n", Seconds, cpu.Median, cpu.Low, cpu.High);
     return 0;
 }
